When several items are dragged out of a file browser column, the picture under the pointer is only the icon of one of them, exactly as for a single item. The user cannot tell how many files or folders are about to be copied. Show the number of dragged items on the drag picture when there are two or more. A drag of one item should look as it does today.

The drag gets its picture from one expression: the `Qt::DecorationRole` icon of `rows.front()`, rendered with `pixmap(32, 32)`. The data, on the other hand, comes from `mimeDataForRows(columnIndex(), rows)`, which is given the whole row list. So the picture says nothing about the size of the drag. This matters because the data carries a callback that fetches copies from the device when they are asked for, and a selection that is larger than intended can mean a long copy. The pointer is the natural place to show the count, since the user is looking there when deciding where to let go.

I keep the first row's icon and add a small badge with the count at its lower right corner. The number comes from `rows.size()`, the same list that goes into the mime data, so the badge and the drag cannot disagree. A dragged folder counts as one item. Counting the files inside it would probably mean listing it on the device, which is too slow for the start of a drag. Stacking several icons is another option, but it stops being readable after a few items and still gives no number.

The drawing goes into a helper, `dragPicture()`, in the anonymous namespace, because it needs only an icon and a count. With fewer than two items it returns `icon.pixmap(32, 32)` untouched, so a single drag keeps its present picture. It does the same when the pixmap is null, as there is then no icon to put a badge on. The badge takes its height from the bold application font and widens with the text, and the canvas grows with it, so a long number is not cut off. The colours are the palette's highlight pair, which should stay readable under a dark theme. The canvas also takes over the icon's device pixel ratio, otherwise the icon would lose sharpness on a high-density screen. I end the painter explicitly before returning the pixmap it paints on.

Take five selected files with a 32 by 32 icon, and suppose that the bold font is 16 high and a digit is 8 wide. Today the picture is the plain 32 by 32 icon, the same as for one file. With the badge, its height is 18 and its width is the larger of 18 and 8 + 9, so 18. The canvas becomes 41 by 41, and the "5" sits in a rounded square starting at (23, 23). At a device pixel ratio of 2 the layout is the same, on 82 by 82 real pixels.

The mime data and the copy-only `exec()` call stay as they are, so drop targets see no difference. A test should pin down that one row gives the plain icon and that two rows give a larger pixmap. Since `exec()` runs the drag itself, such a test would have to read the pixmap from the `QDrag` while the drag is in progress. The look of the badge is best checked by eye, at normal and double density.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +97,43 @@
     alert.informativeText = lines.join('\n');
     alert.buttons = {QStringLiteral("OK")};
     platform::dialogs().runAlert(alert);
+}
+
+// The picture of a drag of count items: the icon, with the count in a badge at its lower right
+// corner when there are several.
+QPixmap dragPicture(const QIcon& icon, qsizetype count)
+{
+    const QPixmap picture = icon.pixmap(32, 32);
+    if (count < 2 || picture.isNull())
+        return picture;
+    const QString text = QString::number(count);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    // Sizes are in points; the canvas has the icon's pixel density, so the icon stays sharp.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize iconSize = picture.size() / ratio;
+    // Half of the badge's height stands out from the icon; a long number widens the canvas.
+    const QSize size(std::max(iconSize.width() + height / 2, width), iconSize.height() + height / 2);
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    const QRect badge(size.width() - width, size.height() - height, width, height);
+    const QPalette palette = QApplication::palette();
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 }   // namespace
@@ -174,7 +212,7 @@
     // The drag takes ownership of the data. No file is copied from the device here: the data gets
     // a callback that fetches the copies when they are asked for.
     drag->setMimeData(page_.mimeDataForRows(columnIndex(), rows));
-    drag->setPixmap(rows.front().data(Qt::DecorationRole).value<QIcon>().pixmap(32, 32));
+    drag->setPixmap(dragPicture(rows.front().data(Qt::DecorationRole).value<QIcon>(), rows.size()));
     // Copy is the one action offered, so a target cannot ask for a move and expect the originals
     // to go.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
